A nested-record field whose count is more than one prints only its first record, and the rest silently go missing from the JSON. Print such fields as an array of objects, with a count of zero giving an empty array. Single nested records must print as before.

FieldLayout documents count as the number of elements, printed as a scalar when it is 1 and as an array otherwise. The kRecord branch of AppendField ignores that: it calls AppendRecord once at p, whatever field.count says. RecordField hides the problem on the table side, because it always stores a count of 1, even when T is an array, while size is sizeof(T) for the whole array. Such a row therefore compiles and drops every record after the first.

AppendRecord is public and takes any RecordLayout, so the printing side has to honour count in its own right. The table side should take the count from the member type, as std::extent_v does for an array. Rejecting array members in RecordField would be smaller, but it would leave a layout passed to AppendRecord printing wrongly. I keep the loop inside the kRecord branch, because the stride there is field.record->size, whereas ElementSize knows only the kind. That size is meant to be the sizeof of the record, so it already includes the padding between array elements.

Take a member of type AlrFields[3] at offset 100, where AlrFields occupies 68 bytes. Today its row has size 204 and count 1, and the output is one object read at offset 100. With the new code the count is 3, and the output is an array of three objects read at offsets 100, 168 and 236. Similarly, a hand-built layout with count 2 over records holding a = 1 and a = 2 changes from {"items":{"a":1}} to {"items":[{"a":1},{"a":2}]}.

A count of 1 still prints a bare object, so AisStore::alarm, a single AlrFields, keeps its form in what AppendStores gives its callers. A one-element array also prints as a bare object, following the documented rule. A count of 0 now gives an empty array instead of reading a record. std::extent_v sees only the first dimension, so a static_assert refuses arrays of arrays. A test should pass layouts with counts 0, 1 and 2 to AppendRecord, using a nested record with trailing padding to pin the stride.

@@ -85,6 +85,8 @@
 
 template <class T>
 constexpr FieldLayout RecordField(const char* name, size_t offset, const RecordLayout& record) {
+  // The count below is the first dimension only, so an array of arrays would lose records.
+  static_assert(std::rank_v<T> <= 1);
   // The record pointer refers to a namespace-scope constexpr layout, so it stays valid for the
   // whole program.
   return {.name = name,
@@ -92,7 +94,7 @@
           .size = sizeof(T),
           .alignment = alignof(T),
           .kind = FieldKind::kRecord,
-          .count = 1,
+          .count = std::is_array_v<T> ? std::extent_v<T> : 1,
           .record = &record};
 }
 
@@ -364,7 +366,16 @@
     // characters and never reads the next field.
     out.String(std::string_view(text, strnlen(text, field.count)));
   } else if (field.kind == FieldKind::kRecord) {
-    AppendRecord(out, *field.record, p);
+    if (field.count == 1) {
+      AppendRecord(out, *field.record, p);
+    } else {
+      out.BeginArray();
+      // The layout's size is the record's sizeof, padding included, so it is also the distance
+      // from one array element to the next.
+      size_t step = field.record->size;
+      for (size_t i = 0; i < field.count; ++i) AppendRecord(out, *field.record, p + i * step);
+      out.EndArray();
+    }
   } else if (field.count == 1) {
     AppendElement(out, field.kind, p);
   } else {
